The web text benchmarks measure conversion and marker search on one page of about 1 MiB. Any fixed cost per call disappears in a run that long, so a slowdown that hurts small responses goes unnoticed. I want `Utf8BodyToAnsi`, `TextBetween` and both of their floors measured at several page sizes, from 4 KiB up to the present 1 MiB, with each pair still compared on the same page. The size should show in each reported benchmark name, which means that the plain names used today gain a suffix. Building the pages should stay out of the timed loops.

The present page has a single size. `chinesePage` appends item lines while `page.size()` is below `1u << 20`, then adds the pager, and both `utf8Page` and `ansiPage` keep exactly one string in a function-local static. All four benchmarks take their input from those two functions, so every reported figure describes a page of about 1 MiB.

That hides one kind of cost. The time of a call is roughly a fixed part plus a part that grows with the input. With a million bytes of input the growing part dominates, and the throughput from `SetBytesProcessed` hardly moves if the fixed part doubles. On a page of a few kilobytes the same doubling could be plain to see. A small size and a large one, side by side, let me tell the two parts apart.

I make the page size a benchmark argument. The library supports this directly through `state.range(0)`, and the argument becomes part of the reported name, for example `TextBetween/4096`. The alternative is to write a second set of functions for a small page, but that would duplicate four bodies that differ in one number. The cost of my choice is that the bare names disappear from the output. A filter that matches part of a name should still select the runs, but anything that compares saved results by exact name needs the new names.

For the range I choose 4 KiB to 1 MiB with a multiplier of 16, which gives exactly three sizes: 4096, 65536 and 1048576. The default multiplier of 8 would add another size without telling me much more. The upper end equals the limit used today, so the largest run measures the same page content as before. The three values become named constants, because four registrations share them and a benchmark must never run at a size that its floor does not.

An example shows what the argument means. The opening tags take 12 bytes, an item line takes 98 bytes in UTF-8, and the pager takes 62. Today the loop stops after 10700 items, and the finished page has 1048674 bytes. With the argument 1048576 the result is the same. With the argument 4096 the loop stops after 42 items at 4128 bytes, and the pager brings the page to 4190. The argument is therefore a lower bound and not the exact length, and I say so in the comment. `SetBytesProcessed` keeps using the real `size()`, so the throughput stays correct.

The code page 936 side needs a clear rule as well. Each item line holds 11 characters that shrink from three bytes to two, so the 4190-byte page becomes 3726 bytes after conversion. I could grow the converted page until it reaches the argument itself, but then `TextBetween/4096` and `Utf8BodyToAnsi/4096` would work on different pages. I let the argument always count UTF-8 bytes, so that one number names one page in all four benchmarks.

The single static string in each page function has to become one string per size. A `std::map` keyed by the size suits this, because references to its elements stay valid when another size is inserted later. `try_emplace` tells me whether the entry is new, and the page is built only then. The library may call a benchmark function several times while it settles on an iteration count, so keeping the pages still matters. The map has no lock, which is fine here because none of the registrations asks for threads.

The lookup must not end up in the measured time. At present `Utf8BodyToAnsi` and `TextBetween` call their page function inside the loop, so the first pass can even include building the page, and later passes pay for a static check. A map lookup there would weigh most on the 4 KiB page, the very case I am adding. Both functions therefore take a reference before the loop, as the two floor functions already do.

The conversion floor needs a caution at the small size. `ucnv_convert` takes converter names and opens both converters on every call, whereas the program's own conversions keep ICU converters per thread. At 4 KiB the floor carries that opening cost, and `Utf8BodyToAnsi` may well come out faster than it. Holding converters open in the floor would change what it measures at 1 MiB too, so I leave the call alone and state the effect in a comment above the function.

There is no pass or fail result to assert here, so the check is to list the benchmarks and run them once. The list should hold twelve entries, three sizes for each of the four functions, and every entry should have a partner with the same suffix. The marker scans still cross most of the page at the smallest size, because the pager follows all 42 items. The 1 MiB entries should stay close to the earlier figures, apart from page building no longer falling inside a timed pass.

@@ -1,5 +1,6 @@
-// utf8BodyToAnsi and textBetween over a 1 MB Chinese page, each beside its floor: a bare
-// ICU conversion of the same bytes, and a plain memmem over the same bytes.
+// utf8BodyToAnsi and textBetween over Chinese pages from 4 KiB to 1 MiB, each beside its
+// floor: a bare ICU conversion of the same bytes, and a plain memmem over the same bytes.
+// The page size is the benchmark's argument, so it ends each reported name.
 #include "web/encoding.h"
 #include "web/markers.h"
 
@@ -7,45 +8,64 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Repeats one UTF-8 item line until the page reaches 1 MiB, then appends the pager. The pager
-// holds the page's only <span>, so both scans cross nearly the whole page before the left marker.
-std::string chinesePage()
+// Every benchmark runs at 4 KiB, 64 KiB and 1 MiB. The small page shows the fixed cost of a
+// call, the large one the cost per byte.
+constexpr int64_t kSmallestPage = 4 << 10;
+constexpr int64_t kLargestPage = 1 << 20;
+constexpr int kPageStep = 16;
+
+// Repeats one UTF-8 item line until the page reaches minBytes, then appends the pager, so the
+// page is slightly longer than asked. The pager holds the page's only <span>, so both scans
+// cross nearly the whole page before the left marker.
+std::string chinesePage(int64_t minBytes)
 {
     std::string page = "<html><body>";
-    while (page.size() < (1u << 20))
+    while (page.size() < static_cast<std::size_t>(minBytes))
         page += "<div class=\"item\"><a href=\"/d/123.html\">中文资源名称 电影 1080p</a> 大小：1.2 GB</div>\n";
     page += "<div class=\"pager\"><span>共 12 页</span></div></body></html>";
     return page;
 }
 
-const std::string& utf8Page()
+// Built once per size and kept; a map leaves earlier references valid when a size is added.
+const std::string& utf8Page(int64_t minBytes)
 {
-    static const std::string page = chinesePage();
-    return page;
+    static std::map<int64_t, std::string> pages;
+    const auto [it, isNew] = pages.try_emplace(minBytes);
+    if (isNew)
+        it->second = chinesePage(minBytes);
+    return it->second;
 }
 
-// Converted once and kept. TextBetween then times only the search.
-const std::string& ansiPage()
+// Converted once per size and kept. TextBetween then times only the search. minBytes counts
+// the UTF-8 form, so one argument names the same page in every benchmark.
+const std::string& ansiPage(int64_t minBytes)
 {
-    static const std::string page = web::utf8BodyToAnsi(utf8Page());
-    return page;
+    static std::map<int64_t, std::string> pages;
+    const auto [it, isNew] = pages.try_emplace(minBytes);
+    if (isNew)
+        it->second = web::utf8BodyToAnsi(utf8Page(minBytes));
+    return it->second;
 }
 
 void Utf8BodyToAnsi(benchmark::State& state)
 {
+    const std::string& page = utf8Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(web::utf8BodyToAnsi(utf8Page()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Page().size()));
+        benchmark::DoNotOptimize(web::utf8BodyToAnsi(page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(Utf8BodyToAnsi);
+BENCHMARK(Utf8BodyToAnsi)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
+// ucnv_convert opens both converters on every call. That weighs most on the smallest page,
+// where utf8BodyToAnsi may come out below this floor.
 void Utf8BodyToAnsiFloor(benchmark::State& state)
 {
-    const std::string& page = utf8Page();
+    const std::string& page = utf8Page(state.range(0));
     // The windows-936 output for these characters is never longer than the UTF-8 input (2 bytes
     // for 3 per CJK character, 1 for 1 per ASCII byte), so this buffer holds the whole result.
     std::string out(page.size() + 16, '\0');
@@ -57,7 +77,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(Utf8BodyToAnsiFloor);
+BENCHMARK(Utf8BodyToAnsiFloor)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 // Converted to windows-936 so they match the bytes of ansiPage.
 const std::string kLeft = web::cp936("<span>共 ");
@@ -65,16 +85,17 @@
 
 void TextBetween(benchmark::State& state)
 {
+    const std::string& page = ansiPage(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(web::textBetween(ansiPage(), kLeft, kRight));
+        benchmark::DoNotOptimize(web::textBetween(page, kLeft, kRight));
     // Counted against the converted page, which is smaller than the UTF-8 one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ansiPage().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(TextBetween);
+BENCHMARK(TextBetween)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 void TextBetweenFloor(benchmark::State& state)
 {
-    const std::string& page = ansiPage();
+    const std::string& page = ansiPage(state.range(0));
     for (auto _ : state) {
         // The right marker is searched for only after the end of the left one, over the rest of
         // the page.
@@ -85,6 +106,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(TextBetweenFloor);
+BENCHMARK(TextBetweenFloor)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 } // namespace
